Extraction cannot prepare a destination such as \\server\share\out or \\?\C:\out. The folder walk treats the server, share or prefix as ordinary folders to create, so it gives up before reaching the first real one. Please let destinations on network shares and behind the \\?\ prefix, including \\?\UNC\server\share, have their missing folders created like any other. If the destination is just the share or volume root, it should only have to exist. A folder that already exists should also be accepted when the system refuses creation with an error other than "already exists", as shares can.

ensure_directories takes a destination and creates its folders one prefix at a time. It starts at index 0, looks for the next separator and hands every text before a separator to ensure_directory, apart from the parts it skips. That works for out\a\b and for a path on a drive. It does not work for a path that opens with two separators, because the first names there are not folders.

Take \\server\share\out\a. Under the present lines the first prefix is empty and is skipped. The second is a single backslash, and the third is \\server. No folder has that name and CreateDirectoryW cannot make one, so the walk returns false at the latest there, and out is never tried. \\?\C:\out fails in the same way, at the latest at the prefix \\?. The extraction code reports a false result as "cannot create" followed by the destination and the system error, so the user sees a failure for a place that may be perfectly writable.

The cure is to know where the root of such a path ends and to start the walk behind it. After the two leading separators, the root consists of two names: server and share in the plain form, ? and C: in the prefixed form. One rule therefore covers both. Only \\?\UNC\server\share needs more, because its real server and share come after the first two names. I put this in unc_root_length, which returns 0 for a path without two leading separators, so relative paths and drive paths still begin at index 0.

With the new lines, \\server\share\out\a has a root of 14 characters. The walk continues at index 15, and the prefixes it tries are \\server\share\out and then \\server\share\out\a. For \\?\C:\out the root is 6 characters long, and the only prefix tried is the whole path. For \\?\UNC\server\share\out the root is 20 characters long, and again only the full path is left to create.

I could instead extend the skip test inside the loop, which already passes over a drive and a root. That test looks at one prefix on its own, though, and whether \\server\share is a root depends on how many names came before it. The loop would need a counter and a special case for UNC. Another option is to ignore every failure until some prefix succeeds, but then the error reported for a truly missing server would come from whichever call happened to be last. Finding the root once, before the loop, keeps the loop as it is.

A destination that is nothing but the root needs its own answer, since no folder is left to create. Returning true blindly would postpone the complaint about a misspelled share to the first file written. So in that case the function returns whether the root is a directory. I append a separator for that question, because \\?\C: without one names the volume and not its root folder. When folders do follow the root, I do not check the root separately: a user may be allowed into a folder of a share whose root is closed to them, and the first creation reports a missing share anyway.

Incomplete roots must not run past the end of the string. For \\server the first name ends at the end of the path, and unc_root_length returns there before it takes a substring. For \\?\UNC\server, name_end is called with a position beyond the end, where find_first_of gives npos, so the result is the length of the path. Both are then treated as a bare root and should be refused, because neither names a directory. Forward slashes count as separators throughout, and UNC is compared without regard to ASCII case.

Shares expose a second weakness, in ensure_directory. It accepts an existing folder only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. A server can check the right to create first and answer "access denied", even though the folder is there. With the present condition, a user who can write in \\server\share\team but cannot create folders beside it may be refused at team. I now ask whether the folder exists after any failure.

That change needs care with the error code, because callers build their message from GetLastError. is_directory makes a system call of its own, which probably replaces the code when the path is missing. I therefore save the error of CreateDirectoryW and restore it before returning false. A file that stands where a folder is wanted is still refused. The other direct users of ensure_directory get the wider acceptance too, which agrees with its declared contract of accepting a folder that exists.

Tests should pin down the prefixed form first, since \\?\ followed by a temporary folder with two missing levels needs no server. I would also cover the same path with forward slashes, a bare \\?\C: root, a file in the way of a folder, and an unchanged relative path. Real shares need a machine that offers one. It still has to be checked that the extraction code joins entry names to the destination with backslashes, because the \\?\ form does not translate forward slashes.

@@ -1,9 +1,11 @@
 // WinRAR.exe: the archiver's command line. Extracts 7z archives through Formats\7z.fmt and adds
 // files to ZIP archives. A GUI-subsystem program, so a hidden start never flashes a console;
 // messages go to standard error when the caller attached one, and otherwise to a message box
-// unless -ibck asked for no window. Exit codes are listed in status.h.
+// unless -ibck asked for no window. Exit codes are listed in status.h. The destination of an
+// extraction may be relative, on a drive or on a network share.
 #include "winrar.h"
 
+#include "ascii.h"
 #include "entry_path.h"
 
 #include <shellapi.h>
@@ -21,6 +23,31 @@
 // the same.
 std::u16string_view utf16(const std::wstring& w) {
     return {reinterpret_cast<const char16_t*>(w.data()), w.size()};
+}
+
+// The characters that separate the names of a Windows path.
+constexpr wchar_t separators[] = L"\\/";
+
+// The index of the separator that ends the name starting at pos, or the length of path.
+std::size_t name_end(const std::wstring& path, std::size_t pos) {
+    const std::size_t end = path.find_first_of(separators, pos);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of the root of a path that starts with two separators, not counting the separator
+// after the root; 0 for any other path. The root holds the next two names, as in "\\server\share"
+// and "\\?\C:". After "\\?\UNC" it holds two more, the server and the share.
+std::size_t unc_root_length(const std::wstring& path) {
+    if (path.size() < 2 || path.find_first_not_of(separators) < 2)
+        return 0;
+    const std::size_t first = name_end(path, 2);
+    if (first == path.size())
+        return first;
+    const std::size_t second = name_end(path, first + 1);
+    const bool prefixed_unc = path.compare(2, first - 2, L"?") == 0 &&
+                              equals_ascii_nocase(path.substr(first + 1, second - first - 1),
+                                                  std::wstring_view(L"UNC"));
+    return prefixed_unc ? name_end(path, name_end(path, second + 1) + 1) : second;
 }
 
 } // namespace
@@ -104,15 +131,29 @@
 bool ensure_directory(const std::wstring& path) {
     if (CreateDirectoryW(path.c_str(), nullptr))
         return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS && is_directory(path);
+    // An existing folder is fine whatever the error: a share can answer "access denied" before it
+    // looks whether the name is taken. Otherwise the caller reports the error of the creation.
+    const DWORD err = GetLastError();
+    if (is_directory(path))
+        return true;
+    SetLastError(err);
+    return false;
 }
 
 // Walks every prefix that ends before a separator: "out\a\b" tries "out", "out\a", then "out\a\b".
-// A leading separator yields an empty part, and "C:" is skipped too.
+// A leading separator yields an empty part, and "C:" is skipped too. The root of a share or of a
+// "\\?\" path cannot be created, so the walk starts at the first folder below it; a path that is
+// only such a root must exist already.
 bool ensure_directories(const std::wstring& path) {
     std::size_t pos = 0;
+    if (const std::size_t root = unc_root_length(path)) {
+        pos = path.find_first_not_of(separators, root);
+        // With a separator at its end "\\?\C:" names the root folder, without one the volume.
+        if (pos == std::wstring::npos)
+            return is_directory(path.substr(0, root) + L'\\');
+    }
     for (;;) {
-        pos = path.find_first_of(L"\\/", pos);
+        pos = path.find_first_of(separators, pos);
         const std::wstring part = path.substr(0, pos);
         // Skip a drive ("C:"), a root, and "." or ".." steps of the given destination.
         const bool skip =
